The plot picture tests spell out the same steps several times. Two tests build the bitmap of the run's plot with the same pair of calls. The check that an axis is two device pixels thick at a ratio of 2 is written once for rows and again for columns. The page test repeats the same full-width copy for each band it looks at. Please have each of these steps stated once, so that the tests show only what differs. Every pixel, size and band checked today must still be checked with the same expected value; only the location and wording of failure messages may change.

Three pieces of test code are repeated here, and each repetition hides the one thing that varies. The ratio test and the page test both call PictureImage with QSize(Width, Height) and then DrawRunPlot with LaidOut, ThreeSpecies and Run. The only real difference is the ratio, 2 in one and 1 in the other. Both images are also declared non-const, merely because DrawRunPlot takes a QImage& to draw on, although neither test means to alter the plot afterwards.

The axis checks are the most awkward repetition. For the horizontal axis, four EXPECT_EQ lines read the device rows 2 * 560 - 2 to 2 * 560 + 1 and expect white, black, black, white. For the vertical axis, the same four expectations appear with the arguments swapped and 70 in place of 560. The comment there says "alike", but the code leaves the reader to compare eight offsets to confirm it. If the expected pattern ever changes, it has to be changed consistently in both places.

I want one function for the axis pattern, and its parameters should keep the direction visible. I pass the place of the second black pixel and a step of one device pixel across the axis. With QPoint arithmetic the four pixels become Place - 2 * Across, Place - Across, Place and Place + Across. A function with a flag for horizontal or vertical would need a branch inside and would say less at the call. Passing QPoint(0, 1) or QPoint(1, 0) says directly which way the check moves, and QImage::pixel accepts a QPoint as well as two integers.

Two samples show that the same pixels are read. For x = 200 the present lines read (200, 1118), (200, 1119), (200, 1120) and (200, 1121). The call with Place (200, 1120) and Across (0, 1) reads exactly those four, in that order. For y = 100 the present lines read (138, 100) to (141, 100), and Place (140, 100) with Across (1, 0) gives the same. The loops and their sample positions stay in the test, because they are what differs between the two axes.

For the bitmap, a small function takes the trajectory and the ratio and returns the finished image. I considered letting it call ComputeRun itself, but the page test also needs Run for the lambda that draws the titled picture, so the run would be computed twice there. Passing Run keeps the single computation per test. Returning the image by value also lets both tests hold it as const, which suits how they use it.

The page test looks at four bands of Exact: 26 rows from 0, 26 rows from 40, 14 rows from 26 and 20 rows from 66. Each one is written as DrawnArea of a copy that starts at column 0 and is Width wide. A lambda beside these checks can take just the first row and the number of rows. I prefer a lambda to another function in the namespace, since only this test divides a page into bands and the lambda can capture Exact. The checks then read as a short table of bands: text in the first two, nothing in the other two.

A failing axis expectation will now be reported at the line of the shared function, with Place and Across in its expression instead of the literal offsets. That would be a loss if the sample could no longer be identified, but SCOPED_TRACE stays in both loops. It still prints the x or y value together with its own line, so a failure can be traced to the axis and the position. I keep the checks as EXPECT_EQ, so one wrong pixel still does not hide the others.

No new test is needed, because the behaviour under test is not changing. What matters is that no check gets lost: four pixel colours at three positions on each axis, two bands that must hold something and two that must be blank, and the comparison of title widths. The includes can stay as they are, since plot/run_plot.h brings in plot_painting.h, which includes QPoint. The new functions belong in the unnamed namespace, so nothing outside this test can depend on them.

@@ -30,6 +30,22 @@
     return Area;
 }
 
+// The run's plot on a bitmap of its own, with Ratio device pixels to each logical one.
+QImage PlotAtRatio(const TTrajectory& Run, qreal Ratio) {
+    QImage Image = PictureImage(QSize(Width, Height), Ratio);
+    DrawRunPlot(Image, LaidOut, ThreeSpecies, Run);
+    return Image;
+}
+
+// An axis at a ratio of 2: two black device pixels, the second of them at Place, between white
+// ones. Across is the step of one device pixel from one side of the axis to the other.
+void ExpectAxisTwoPixelsThick(const QImage& Image, const QPoint& Place, const QPoint& Across) {
+    EXPECT_EQ(Image.pixel(Place - 2 * Across), White);
+    EXPECT_EQ(Image.pixel(Place - Across), Black);
+    EXPECT_EQ(Image.pixel(Place), Black);
+    EXPECT_EQ(Image.pixel(Place + Across), White);
+}
+
 } // namespace
 
 TEST(PictureImage, IsWhiteAndCoversItsLogicalSizeAtTheRatio) {
@@ -56,15 +72,11 @@
 // finer pixels, not doubled from the plain bitmap.
 TEST(PictureImage, AtRatioTwoThePlotIsDrawnAtTheFinerResolution) {
     const TTrajectory Run = ComputeRun(ThreeSpecies);
-    QImage Fine = PictureImage(QSize(Width, Height), 2);
-    DrawRunPlot(Fine, LaidOut, ThreeSpecies, Run);
+    const QImage Fine = PlotAtRatio(Run, 2);
     // The horizontal axis at logical row 560 is one logical pixel, two device rows, thick.
     for (int x : {200, 600, 2000}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(Fine.pixel(x, 2 * 560 - 2), White);
-        EXPECT_EQ(Fine.pixel(x, 2 * 560 - 1), Black);
-        EXPECT_EQ(Fine.pixel(x, 2 * 560), Black);
-        EXPECT_EQ(Fine.pixel(x, 2 * 560 + 1), White);
+        ExpectAxisTwoPixelsThick(Fine, QPoint(x, 2 * 560), QPoint(0, 1));
     }
     // A doubled bitmap is uniform in every aligned 2 × 2 block; edges of the finer curves and
     // glyphs cut through many blocks.
@@ -80,17 +92,13 @@
     // The vertical axis at logical column 70 alike.
     for (int y : {100, 600, 1100}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(Fine.pixel(2 * 70 - 2, y), White);
-        EXPECT_EQ(Fine.pixel(2 * 70 - 1, y), Black);
-        EXPECT_EQ(Fine.pixel(2 * 70, y), Black);
-        EXPECT_EQ(Fine.pixel(2 * 70 + 1, y), White);
+        ExpectAxisTwoPixelsThick(Fine, QPoint(2 * 70, y), QPoint(1, 0));
     }
 }
 
 TEST(DrawTitledPicture, PutsTheTwoLinesAboveThePictureScaledToThePage) {
     const TTrajectory Run = ComputeRun(ThreeSpecies);
-    QImage Plot = PictureImage(QSize(Width, Height), 1);
-    DrawRunPlot(Plot, LaidOut, ThreeSpecies, Run);
+    const QImage Plot = PlotAtRatio(Run, 1);
     // The same text on both lines, so that only the first's boldness tells them apart.
     const TTitledPicture Picture{QStringLiteral("Line of text"), QStringLiteral("Line of text"),
                                  QSize(Width, Height), [&Run](QPainter& Painter) {
@@ -108,12 +116,16 @@
     EXPECT_TRUE(Exact.copy(0, 86, Width, Height) == Plot);
     EXPECT_TRUE(Exact.copy(0, 86 + Height, Width, 1000 - 86 - Height) ==
                 PictureImage(QSize(Width, 1000 - 86 - Height), 1));
-    const QRect TitleArea = DrawnArea(Exact.copy(0, 0, Width, 26));
-    const QRect SecondArea = DrawnArea(Exact.copy(0, 40, Width, 26));
+    // What is drawn in the band of Rows rows from row Top down, over the page's whole width.
+    const auto DrawnInRows = [&Exact](int Top, int Rows) {
+        return DrawnArea(Exact.copy(0, Top, Width, Rows));
+    };
+    const QRect TitleArea = DrawnInRows(0, 26);
+    const QRect SecondArea = DrawnInRows(40, 26);
     EXPECT_TRUE(TitleArea.isValid());
     EXPECT_TRUE(SecondArea.isValid());
-    EXPECT_FALSE(DrawnArea(Exact.copy(0, 26, Width, 14)).isValid());
-    EXPECT_FALSE(DrawnArea(Exact.copy(0, 66, Width, 20)).isValid());
+    EXPECT_FALSE(DrawnInRows(26, 14).isValid());
+    EXPECT_FALSE(DrawnInRows(66, 20).isValid());
     // The first line is bold: the same text, wider.
     EXPECT_GT(TitleArea.width(), SecondArea.width() + 5) << TitleArea.width() << " " << SecondArea.width();
 
